An instance the pool hands out again keeps whatever tag and layer game code gave its root object during its last use, although its local pose is restored. It should come back with the template's own tag and layer, so that tag lookups and layer checks do not depend on whether the instance is reused.

When Get finds a waiting instance, it reparents it, loads the template node and copies back the node's position, rotation and scale before calling SetActive(true). TemplateNode also holds the root's tag and layer, but the reuse path ignores both. If game code retags an effect or moves it to another layer and then returns it, the change is carried over to whoever receives the object next. World looks objects up by tag through FindWithTag and CountWithTag, so a leftover tag can make a reused object count as something it no longer is.

Take a template whose root has the tag "Pickup" and layer 3, and an instance that game code sets to "Collected" and layer 8 before returning it. The present lines hand it out again with the template pose but still as "Collected" on layer 8. With the new lines the same Get gives "Pickup" and layer 3, which is probably also what a newly instantiated object has.

I restore the values in Get rather than in Return, because the template node is already loaded there for the pose, and a waiting object can still be changed by anyone holding a pointer to it. The reset has to come before SetActive(true), so that an OnEnable hook reading the tag or layer sees the template's values. I gather the pose, tag and layer in one file-local helper, ResetRoot, so that the root settings restored on reuse sit together. Children and component fields stay as they are: components may have changed them on purpose, and restoring them would need a walk over the whole tree.

If Load returns null, the object keeps its current pose, tag and layer, just as it keeps its pose today. One case still has to be checked: a component that sets the tag or layer in Awake does so only once, so on reuse the template's value replaces it, and such code belongs in OnEnable. A test should change both values on an instance, return it, call Get for the same path, and expect the same object with the template's tag and layer. It should also read them from OnEnable to pin down the order.

@@ -14,6 +14,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Puts back the template's settings of the root object, which its last user may have changed.
+// Children and components keep their state.
+void ResetRoot(GameObject& go, const TemplateNode& node) {
+    Transform& t = go.GetTransform();
+    t.SetLocalPosition(node.position);
+    t.SetLocalRotation(node.rotation);
+    t.SetLocalScale(node.scale);
+    go.SetTag(node.tag);
+    go.SetLayer(node.layer);
+}
+
+} // namespace
 
 // The pointer returned is good only until its entry is erased.
 ObjectPool::Entry* ObjectPool::Find(const GameObject* go) {
@@ -56,13 +71,9 @@
             Entry* e = Find(go);
             if (!e || !e->pooled) continue;
             e->pooled = false;
-            Transform& t = go->GetTransform();
-            t.SetParent(parent, false);
-            if (const TemplateNode* node = m_world.Templates().Load(path)) {
-                t.SetLocalPosition(node->position);
-                t.SetLocalRotation(node->rotation);
-                t.SetLocalScale(node->scale);
-            }
+            go->GetTransform().SetParent(parent, false);
+            // Before activation, so OnEnable already sees the template's values.
+            if (const TemplateNode* node = m_world.Templates().Load(path)) ResetRoot(*go, *node);
             go->SetActive(true);
             return go;
         }
